The automated receiving tests stop after a single run of the form. The comments say that a received line's typed quantity is reset so that a later run does not receive it again, but no test makes that later run. Cover what the next run does after a completed run, after a cancelled one and after one stopped by a locked master record. Also cover a line delivered in parts over several days, and a second delivery of an item that the first one added to the master. Receiving a delivery twice would corrupt stock figures, so this needs pinning down.

The order line is the only place where a typed quantity not yet received survives once the form has closed. That makes the state left by one run the input of the next, and the tests should treat it that way. At present the places I am changing end right after the first run: they read the tables, compare the closing message, in all but the added-item test check that the form is closed, and stop.

The gap is clearest in the comment above the order-line check of the first test. It says that a received line has its quantity reset to 0, "so a later run does not receive it again". The reset itself is checked through `newqty`, but the consequence is only asserted in prose. A zero in one column is good evidence, yet the behaviour that matters is that a second run posts nothing.

I considered leaving the first runs alone and writing separate tests for each follow-up. That would repeat a long setup, above all for the run with the peer process holding a record. The state after the first run is already established and checked in those tests, so continuing from it is shorter. It also gives a failing second run a known starting point.

Opening the form again needs some care. The fixture's `open` indexes the tables by default, and it takes a flag to skip that. A later session should work on the tables and indexes exactly as the earlier session left them, because rebuilding the indexes could hide an index that a run had failed to keep up to date. So the helper `open_again` passes false, and it first checks that the earlier run really closed the form.

Most follow-up runs type nothing and just press `cmdcreate`, so `run_again` does that and checks the ending. There is one trap here: `last_message()` returns the newest text in the log, and after a completed run that text is already `forms::kReceiptsCreated`. A second run that said nothing would therefore pass. I compare the number of message texts before and after the click, so the closing message has to come from the later run.

Take the first test as a concrete example. Its third BOLT line gets 3 and its NUT line gets 8. The test now ends with those two lines credited and their quantities at 0. With the later run, the receipts must still be BOLT 3 and NUT 8, and the master must still show 13 and 8 on hand. If the reset were lost and BOLT were received again, there would be a third receipt and BOLT would stand at 16, so the new checks would show the damage directly in the stock figures.

The same follow-up covers the quantities that a run leaves alone. CAP keeps its -2 and DONE keeps its 7 after the first run, and both must be there after the second one too. I compare all seven order lines again, because a later run that started to clear or receive leftovers would otherwise go unnoticed.

The added item is a different kind of later run. After the first one, CLAMP has a master record with 3 on hand, and its order line stands at 7 of 10 received. A second delivery of 2 on 8 December has to find that record. I expect one master row with 5 on hand, 2 as the last received quantity and 20261208 as its date, and the order line at 9. The quantity on order stays at 0, because the reduction stops there. The message count goes from two to three, which shows that the notice about an added item is not repeated.

Neither helper covers a line delivered in parts, so it gets its own test. It orders 10 BOLT against a master with 1 on hand and 10 on order, then receives 4, 1 and 5 in three sessions with three dates. On hand goes to 5, 6 and 11, on order to 6, 5 and 0, and the line's total to 4, 5 and 10. Each session must list the line once and append exactly one receipt.

I chose unequal parts on purpose. If the code posted the line's running total instead of the typed quantity, the first session would still look right, since both are 4. In the second session the total is 5 while the typed quantity is 1, so the on-hand figure and the receipt would both be wrong. The last part completes the order exactly, and a fourth opening then checks that the grid is empty. I finish that opening with `cmdcreate` and compare the receipts once more, so the completed line is checked in the tables as well as in the grid.

For the cancelled run, the current checks show the listed 3 set to 0, the -1 and the 4 left alone, and no receipt. The user's real expectation is that cancelling means those quantities do not come back. The later run must therefore leave the receipt table empty, the master at 1 and the three order lines as they were. It also runs over a line that still holds -1, which it must list without receiving.

The stopped run is where a second run matters most, because the user is expected to try again. After the lock, BOLT has been received with 2, NUT still holds 3 and CLAMP still holds 4. The peer has already ended before the tables are read, so the master record is free. The next run must receive NUT and CLAMP and leave BOLT alone: receipts 2, 3 and 4, and a master with 3, 4 and 4 on hand. CLAMP has no master record in that test, so its row is added during the second run, and the closing message must still be the one for a complete run.

One point rests on inference. I take it that typing a quantity and pressing TAB stores it even on the only row of the grid, where there is no next row to move to. Even if TAB left the edit open, clicking the button moves the focus out of the grid, and the grid stores its cell at that point. So the quantity is on the order line before the run reads it either way.

I leave the cost fields out of the second-delivery check, because its subject is which record gets the posting and how much, not how costs are rounded. The expectations I do state follow from results the tests already establish: credits add up, receipts use the form's date, and the last receipt moves forward on a later date. The program needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Automated receiving: the quantities typed against outstanding order lines become
 // receipt lines, master postings and order credits; the master's rules; the grid's
-// entry column, sort buttons and pop-ups; the closing messages.
+// entry column, sort buttons and pop-ups; the closing messages; what a later run does with
+// the order lines and master records that an earlier one left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
   // The date goes straight into the control, without keystrokes or focus changes.
   static void set_date(ui::FormDriver& f, core::Value date) {
     ASSERT_TRUE(f.form()->find("datercvd")->set_value(std::move(date)).ok());
+  }
+  // Opens the form once more after an earlier run has closed it. The tables already have their
+  // indexes, so the form works on them exactly as that run left them.
+  ui::FormDriver open_again() {
+    EXPECT_FALSE(is_open()) << "the earlier run closes the form";
+    return open(false);
+  }
+  // A later run in which nothing is typed: it can receive only what the order lines still hold.
+  void run_again() {
+    ui::FormDriver f = open_again();
+    const size_t before = app_.host().message_texts().size();
+    f.click("cmdcreate");
+    // The closing message has to come from this run and not be left over from the one before.
+    EXPECT_GT(app_.host().message_texts().size(), before);
+    EXPECT_EQ(last_message(), forms::kReceiptsCreated);
+    EXPECT_FALSE(is_open());
   }
   // Types `qty` into the entry cell of grid row `row`.
   static void type_qty(ui::FormDriver& f, int row, const std::string& qty) {
@@ -110,8 +127,8 @@
          "NUT without a vendor takes the line's, keeps its costs for a cost of 0, and its "
          "quantity on order stops at 0";
   // NUT had 1 received and is credited with all 8, giving 9 against 4 ordered. A received line has
-  // its typed quantity reset to 0, so a later run does not receive it again; the -2 and the 7 were
-  // not received and remain.
+  // its typed quantity reset to 0, so a later run does not receive it again, as the second run
+  // below confirms; the -2 and the 7 were not received and remain.
   EXPECT_EQ(table("rord", {"tagnum", "totrcvd", "newqty"}),
             (Rows{{"BOLT", "0", "0"},
                   {"BOLT", "1", "0"},
@@ -123,6 +140,16 @@
       << "only the typed line of an item is credited, the over-receipt in full";
   EXPECT_EQ(last_message(), forms::kReceiptsCreated);
   EXPECT_FALSE(is_open());
+
+  // A second run with nothing typed posts nothing: no receipt is repeated, the master keeps its
+  // figures, and the quantities that were not received still wait on their lines.
+  run_again();
+  EXPECT_EQ(table("rrcp", {"tagnum", "rcvqty"}), (Rows{{"BOLT", "3"}, {"NUT", "8"}}));
+  EXPECT_EQ(table("raw", {"tagnum", "qtyhand", "qtyord", "rcvqty"}),
+            (Rows{{"BOLT", "13", "5", "3"}, {"NUT", "8", "0", "8"}}));
+  EXPECT_EQ(table("rord", {"totrcvd", "newqty"}),
+            (Rows{{"0", "0"}, {"1", "0"}, {"3", "0"}, {"9", "0"}, {"0", "0"}, {"0", "-2"},
+                  {"2", "7"}}));
 }
 
 // The master's last receipt moves only to a strictly later receipt date; an empty
@@ -256,6 +283,21 @@
   EXPECT_EQ(texts[0], libs::kAddedToInventory);
   EXPECT_EQ(app_.host().messages()[0].kind, ui::HeadlessHost::Message::Kind::kNoWait);
   EXPECT_EQ(texts[1], forms::kReceiptsCreated);
+
+  // The item has a master record now, so a second delivery posts to that record instead of adding
+  // another. The line stands at 7 of 10 and is the only row of the grid.
+  ui::FormDriver later = open_again();
+  set_date(later, day(2026, 12, 8));
+  type_qty(later, 1, "2");
+  later.click("cmdcreate");
+  EXPECT_EQ(table("raw", {"tagnum", "loc", "qtyhand", "qtyord", "rcvqty", "rcvdate"}),
+            (Rows{{"CLAMP", "EAST", "5", "0", "2", "20261208"}}));
+  EXPECT_EQ(table("rrcp", {"rcvdate", "rcvqty"}), (Rows{{"20261201", "3"}, {"20261208", "2"}}));
+  EXPECT_EQ(table("rord", {"totrcvd", "newqty"}), (Rows{{"9", "0"}}));
+  // Only the closing message is new; the notice about an added item is not repeated.
+  const std::vector<std::string> all_texts = app_.host().message_texts();
+  ASSERT_EQ(all_texts.size(), 3u);
+  EXPECT_EQ(all_texts[2], forms::kReceiptsCreated);
 }
 
 TEST_F(MakercpTest, NothingOutstandingCreatesNothingAndSaysSo) {
@@ -271,6 +313,44 @@
   // something, and the form closes.
   EXPECT_EQ(last_message(), forms::kReceiptsCreated);
   EXPECT_FALSE(is_open());
+}
+
+// A line delivered in parts takes one run per delivery: it stays listed until all of it has come,
+// and each run posts the quantity typed for it and not the line's total so far.
+TEST_F(MakercpTest, ALineIsReceivedInPartsOverSeveralRuns) {
+  item("BOLT", "MAIN", {{"qtyhand", num("1")}, {"qtyord", num("10")}});
+  order("BOLT", "MAIN", "10", "0", "0");
+  // The parts differ from each other, and from the second run on also from the running total, so a
+  // posting of the wrong one of these shows in the figures.
+  const struct {
+    int day_of_month;
+    const char* qty;
+    const char* rcvdate;
+    const char* qtyhand;
+    const char* qtyord;
+    const char* totrcvd;
+  } runs[] = {{5, "4", "20261205", "5", "6", "4"},
+              {9, "1", "20261209", "6", "5", "5"},
+              {14, "5", "20261214", "11", "0", "10"}};
+  Rows receipts;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.rcvdate);
+    ui::FormDriver f = receipts.empty() ? open() : open_again();
+    EXPECT_EQ(f.form()->find_as<ui::Grid>("grid1")->row_count(), 1);
+    set_date(f, day(2026, 12, run.day_of_month));
+    type_qty(f, 1, run.qty);
+    f.click("cmdcreate");
+    receipts.push_back({run.rcvdate, run.qty});
+    EXPECT_EQ(table("rrcp", {"rcvdate", "rcvqty"}), receipts);
+    EXPECT_EQ(table("raw", {"qtyhand", "qtyord", "rcvqty", "rcvdate"}),
+              (Rows{{run.qtyhand, run.qtyord, run.qty, run.rcvdate}}));
+    EXPECT_EQ(table("rord", {"totrcvd", "newqty"}), (Rows{{run.totrcvd, "0"}}));
+  }
+  // With 10 of 10 received the line is no longer listed, and one more run adds no receipt.
+  ui::FormDriver f = open_again();
+  EXPECT_EQ(f.form()->find_as<ui::Grid>("grid1")->row_count(), 0);
+  f.click("cmdcreate");
+  EXPECT_EQ(table("rrcp", {"rcvdate", "rcvqty"}), receipts);
 }
 
 TEST_F(MakercpTest, CancelClearsThePositiveQuantitiesOnly) {
@@ -288,6 +368,12 @@
   EXPECT_EQ(table("raw", {"qtyhand"}), (Rows{{"1"}}));
   EXPECT_EQ(last_message(), forms::kReceiptsNotCreated);
   EXPECT_FALSE(is_open());
+
+  // A cancelled quantity does not come back: the next run finds nothing to receive.
+  run_again();
+  EXPECT_TRUE(table("rrcp", {"tagnum"}).empty());
+  EXPECT_EQ(table("raw", {"qtyhand"}), (Rows{{"1"}}));
+  EXPECT_EQ(table("rord", {"totrcvd", "newqty"}), (Rows{{"0", "0"}, {"0", "-1"}, {"5", "4"}}));
 }
 
 // Only "Qty Received" takes the focus: entering the grid or clicking elsewhere lands
@@ -467,6 +553,15 @@
   // after a failure too.
   EXPECT_EQ(last_message(), forms::kNotAllReceived);
   EXPECT_FALSE(is_open());
+
+  // With the record free again, the next run takes up the two lines that kept their quantities.
+  // BOLT is not received a second time, and CLAMP gets its master record only now.
+  run_again();
+  EXPECT_EQ(table("rrcp", {"tagnum", "rcvqty"}),
+            (Rows{{"BOLT", "2"}, {"NUT", "3"}, {"CLAMP", "4"}}));
+  EXPECT_EQ(table("raw", {"tagnum", "qtyhand"}),
+            (Rows{{"BOLT", "3"}, {"NUT", "4"}, {"CLAMP", "4"}}));
+  EXPECT_EQ(table("rord", {"totrcvd", "newqty"}), (Rows{{"2", "0"}, {"3", "0"}, {"4", "0"}}));
 }
 
 }  // namespace
